The HTTPS add-track scenario ends its intake with an empty album-art box and goes straight on to Submit. What a member does next, looking the cover up with Find albumart, is not exercised, and the cover stored with that track is not checked. Extend the tests so that a cover found by hand reaches the window, survives a refused Submit and arrives in the catalogue. Also pin the search behind it for an album that the service does not have and for a results page that cannot be fetched. A broken manual search would otherwise go unnoticed.

The HTTPS scenario is the one place where the intake is expected to find no cover: it compares `form.albumart->text()` with an empty string and remarks that the cover site knows no such album. The next thing it does is type "-" as the title and press Submit. In practice this is the moment when a member uses Find albumart, so the scenario stops short of the step that its own setup calls for. The final comparisons on `found[0]` cover the cells and the track address, but not `track.AlbumArt`.

The window already offers what a test needs. `TForm2` declares `Button3Click()` as Find albumart, `FindingAlbumArt()` says whether a search is still out, and `AlbumPicture()` gives the whole picture behind the thumbnail. I therefore continue in the existing scenario instead of writing a separate one. A new slot would need its own MP3, hand-off and intake just to reach the same empty box, and it would not show that the cover survives the refusal that this scenario already provokes.

The search depends on the artist and album boxes, and the tag's album is unknown to the service. So the test types a known album into the boxes, searches, and afterwards puts the tag's text back. It does this for two demo albums in turn. The second search starts with an address already in the box, so it shows that a new result replaces an old one. Its artist also contains "&", which would cut the query short if the window failed to escape it. The title and address boxes are compared after each search, because Find albumart has no business changing them.

I call `Button3Click()` directly instead of clicking `Button3`. The intake controls that button through `SetFindAlbumArtEnabled`, and a click on a disabled button does nothing. It is probably enabled once the intake is done, but I have not confirmed that, and the subject here is the search, not the button's state. The search appears to run on a thread of its own, so the test waits up to 20 seconds for `FindingAlbumArt()` to become false before it looks at the result.

Take the second album as an example. Under the present lines `albumart` is empty when Submit is pressed, and the stored cover is not compared with anything. Under the new lines `albumart` must hold the service root followed by "/images/" and the `coverName` of `DemoAlbums[4]`. The same text must still be there once the artist and album are restored, again after the title "-" is refused, and finally in `found[0].track.AlbumArt`. If the window lost the address at the refusal, the present checks on title, artist and url would still pass, while the new one fails.

Two outcomes are easier to pin without the window, next to the artist-only lookup, through `SearchAlbumArt`. Its declaration promises the page's address, or the current one when the page cannot be fetched. For an album that the service does not have, the page arrives but offers nothing, so the address must be empty and `picture` must be `nullopt`. I leave this case out of the window part, because the window may well show a message box when nothing is found, and I would have to check its wording first.

For the page that cannot be fetched I pass an empty root to `CoverQueryUrl`. The result starts with "/covers/" and names no host, so the request fails without depending on a free port or on name resolution. With the cover of `DemoAlbums[0]` as the current address, the search must return exactly that address together with a picture that decodes. This separates "found nothing", which gives an empty address, from "could not ask", which keeps what was there.

The program itself needs no change, and the existing checks all stay. The opening comment describes the HTTPS track's journey, so it gains a sentence about the cover looked up by hand. The `cover` string is declared outside the loop, because the comparisons after the refusal and after the final search need the address of the last album searched. Both albums come from `DemoAlbums`, so their names and cover files are not written out a second time.

@@ -4,6 +4,8 @@
 // fills itself (tag, duration, a cover found through the service's /covers/ page), Submit adds
 // the track, and a search lists it. The second MP3 is one from today's web: tagged by lame's
 // defaults (UTF-16 text) and served over https by a loopback server with a certificate of its own.
+// The service has no cover for its album, so the member looks one up with Find albumart, and that
+// cover is added with the track.
 #include "HttpFixture.h"
 #include "ModalBox.h"
 #include "PlayerMedia.h"
@@ -122,6 +124,18 @@
         // Only the artist, as the intake asks when the tag has no album.
         const auto byArtist = tw::GetAlbumArt(tw::CoverQueryUrl(tw::CoverSearchRoot(), "Lo Tide", ""));
         QCOMPARE(*byArtist, server->root() + "/images/cover-lo-tide-rainy-tapes.jpg");
+        // An album that the service does not have gives no address, and so no picture.
+        const auto none = tw::SearchAlbumArt(
+            tw::CoverQueryUrl(tw::CoverSearchRoot(), "Wren Unlisted", QString::fromUtf8("Straße der Lieder")),
+            QString(), true);
+        QCOMPARE(none.address, QString());
+        QVERIFY(!none.picture);
+        // A page that cannot be fetched (its address has no host) leaves the address that stood there.
+        const QString earlier = server->root() + "/images/" + DemoAlbums[0].coverName;
+        const auto kept = tw::SearchAlbumArt(
+            tw::CoverQueryUrl(QString(), DemoAlbums[4].artist, DemoAlbums[4].album), earlier, true);
+        QCOMPARE(kept.address, earlier);
+        QVERIFY(kept.picture && !kept.picture->isNull());
     }
 
     void memberAddsATrackFromItsAddress()
@@ -203,6 +217,27 @@
         QCOMPARE(form.url->text(), address);
         QCOMPARE(form.albumart->text(), QString());  // the cover site knows no such album
 
+        // Find albumart asks for what the boxes say now: the member names an album that the site
+        // knows, then another (by Fern & Hollow, whose "&" an address must escape). Each search
+        // puts its own cover in and leaves the other boxes alone.
+        QString cover;
+        for (const DemoAlbum &known : {DemoAlbums[6], DemoAlbums[4]}) {
+            form.artist->setText(known.artist);
+            form.album->setText(known.album);
+            form.Button3Click();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.FindingAlbumArt(), 20000);
+            cover = server->root() + "/images/" + known.coverName;
+            QCOMPARE(form.albumart->text(), cover);
+            QVERIFY2(!form.AlbumPicture().isNull(), known.coverName);
+            QVERIFY2(!form.Image2->pixmap().isNull(), known.coverName);
+            QCOMPARE(form.title->text(), title);
+            QCOMPARE(form.url->text(), address);
+        }
+        // The tag's own text goes back in; the cover found by hand stays.
+        form.artist->setText(artist);
+        form.album->setText(album);
+        QCOMPARE(form.albumart->text(), cover);
+
         // Refused: the service's reason in a "Warning" box, the window stays with what was typed.
         form.title->setText("-");
         auto refused = AnswerNextBox(QMessageBox::Ok, 20000);
@@ -212,6 +247,8 @@
         QVERIFY2(refused->text.contains("A title cannot be a single hyphen"), qPrintable(refused->text));
         QVERIFY(form.isVisible());
         QCOMPARE(form.title->text(), QString("-"));
+        QCOMPARE(form.albumart->text(), cover);
+        QVERIFY(!form.AlbumPicture().isNull());
         QCOMPARE(form.artist->text(), artist);
         QCOMPARE(form.url->text(), address);
         QVERIFY(Search(artist).empty());
@@ -230,6 +267,7 @@
         QCOMPARE(found[0].cells[tw::ColAlbum], album);
         QCOMPARE(found[0].cells[tw::ColGenre], QString("Chanson"));
         QCOMPARE(found[0].cells[tw::ColLength], QString("00:00:03"));
+        QCOMPARE(found[0].track.AlbumArt, cover);
         QCOMPARE(found[0].track.Url, address);
     }
 };
